The progress window's Cancel button asks for confirmation, but the end-to-end tests only ever answer Yes. Nothing checks that answering No leaves the conversion running and the file converted, so a run that stops despite a No would go unnoticed. The existing cancel test also cannot tell whether a question was asked at all.

Cover the declined Cancel from the click to the finished file. Also cover the button's later role as Close, which should dismiss the window without a question. The existing cancel test should confirm that the question comes up exactly once.

The cancel test starts a ten-millisecond QTimer before it clicks control 2 of the progress window. At each timeout, the handler looks for a QMessageBox in QApplication::activeModalWidget() and clicks its Yes button. The answer is fixed inside that lambda, so this code can only play the user who confirms. The other answer is just as much part of the feature, because a confirmation exists for the sake of the user who clicked by mistake.

The same block has a quieter weakness: it does not record whether the handler ever found a box. If Cancel stopped the run at once, without asking, the timer would find nothing, the click would return, and the wait for "Cancelled" would still succeed. The test's comment speaks of a question being answered Yes, but no check holds the program to asking it.

What the program should do is stated clearly enough to test. CancelStep has a value Nothing for the case where the user said No, and decideCancel calls its confirm function only while the work runs. CDlgProgressLog describes its button as Cancel that turns into Close. I can therefore expect three things: a No leaves the run and the button alone, the run ends as any other run does, and a click after the end asks nothing.

I move the answering into one helper, clickAndAnswer, which takes the button and the answer and returns the number of questions it met. The alternative is to copy the timer block into a new test and swap Yes for No. That would leave two nearly identical handlers, and each would need its own counter. With the answer as a parameter and the count as the result, both cases share the mechanism and each call site states its expectation in one line.

The helper keeps the way the present block works. The question box is modal, so button.click() does not return until the box is answered, and the timer fires inside the event loop of that box. The timer is a local object, so it is gone when the function returns and needs no explicit stop. The counter is captured by reference, which is safe because the timer that uses it is destroyed in the same scope.

Two examples show the difference. Take a click on Cancel during a run, with the answer Yes. Under the present code the box is clicked away and nothing is known about it afterwards; under the new code the helper returns 1 and the test compares that with 1. Now take a program that cancels without asking. The present code accepts it, whereas the helper returns 0 and the comparison fails.

The new test converts a single file of two minutes and clicks Cancel with the answer No. The helper should return 1, the button should still read "Cancel", and IsConverting() should still be true. These checks come straight after the answer, while the encoder should still be busy, so they show that the refusal itself changed nothing. After WaitForConversions() the status should reach "Completed", and "Cnv. long.mp3" should exist beside the source. That last check matters most to a user, because a window that looks right over a run that has been dropped would still be a failure.

Timing is the main edge case. If the run finished before the click, the button would already have become Close and no question would appear. The test therefore asserts IsConverting() just before clicking, as the cancel test does. A two-minute file should leave ample room, since the question is answered at the first ten-millisecond timeout after it opens. One file is enough here, because this test lets the run go to its end and more files would only lengthen it. The cancel test does need several, since it checks that not all of them were made.

Once the status reads "Completed", the same button should read "Close". I click it through the same helper, again with No as the answer, and expect a count of 0 and a window that is no longer visible. The zero is meaningful even though the timer may never fire: had the program asked, the modal box would have run its own event loop, and the timer would have found the box and counted it. I read isVisible() immediately after the click, before the test returns to an event loop. A window that deletes itself on closing would probably do so later from the event loop, so the pointer should still be good at that point.

Waiting for the progress window is already written out twice in the same form, and the new test would be the third place. I put that wait into the fixture as progressWindow(), which returns null when no window comes up within five seconds. It stores the result of QTest::qWaitFor and uses it, so no result is discarded. Both existing tests then assert that the pointer is not null, which fails in the same situation as their present ASSERT_TRUE on the wait, so neither loses a check.

I leave the small lambdas that read the status, the bars and the button text where they are. They are short, and turning them into fixture members would mean touching many lines that have nothing to do with the declined Cancel. The new test simply keeps pointers to the label and the button, since it reads only those two controls. The opening comment of the file does need a few more words, because it sums up what is covered and says nothing of Cancel asking first.

The program itself stays as it is, and no header has to change. Apart from the two helpers, every call in the new test is either already made in these tests or declared by an included header. One such call new to these tests is TempDir::write, which stores the bytes and returns the full path, so the long file needs no QFile handling of its own.

@@ -1,5 +1,6 @@
 // Convert File Format and Rip CD Tracks in the frame: the dialog opens on the tag editor's
-// selection, OK converts, and the ripper lists and selects the tracks of an audio disc.
+// selection, OK converts, Cancel in the progress window asks before it stops the run, and the
+// ripper lists and selects the tracks of an audio disc.
 #include "app/AppPlintor.h"
 #include "app/CdAudioDrives.h"
 #include "app/FrameConvert.h"
@@ -69,6 +70,23 @@
     // The first timer holds the strong pointer, and each later timer passes it on to the next.
     QTimer::singleShot(10, [poll] { (*poll)(1000); });
     return stop;
+}
+
+// Clicks `button` and answers the question boxes that open with `answer`; how many there were.
+int clickAndAnswer(QPushButton &button, QMessageBox::StandardButton answer)
+{
+    int questions = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&questions, answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++questions;
+            box->button(answer)->click();
+        }
+    });
+    timer.start(10);
+    // A question is modal, so the timer fires inside the click, which returns once it is answered.
+    button.click();
+    return questions;
 }
 
 class ConvertEndToEnd : public testing::Test {
@@ -121,6 +139,15 @@
         return QTest::qWaitFor([&] { return m_frame->hooks().editorSelection().size() == count; }, 10000);
     }
 
+    // The progress window of the run; null when none comes up within five seconds.
+    MiscMFC::CDlgProgressLog *progressWindow()
+    {
+        MiscMFC::CDlgProgressLog *window = nullptr;
+        const bool found = QTest::qWaitFor(
+            [&] { return (window = m_frame->findChild<MiscMFC::CDlgProgressLog *>()) != nullptr; }, 5000);
+        return found ? window : nullptr;
+    }
+
     UserFolders m_folders;
     Settings::RootPtr m_root{new Settings::CVarMap};
     CdAudioDrives m_drives;
@@ -174,9 +201,8 @@
     whenDialogOpens([](CDlgConvertEncoder &dialog) { dialog.accept(); });
     m_frame->ExecuteCommand(32996);
     Transcoding::WaitForConversions();
-    MiscMFC::CDlgProgressLog *window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = m_frame->findChild<MiscMFC::CDlgProgressLog *>()) != nullptr; }, 5000));
+    MiscMFC::CDlgProgressLog *window = progressWindow();
+    ASSERT_NE(window, nullptr);
     // Controls are found by name: 1201 is the status label, 1199 and 1202 are the bars, and 2 is
     // the button.
     const auto status = [window] { return window->findChild<QLabel *>(MiscMFC::ControlName(1201))->text(); };
@@ -303,23 +329,13 @@
     ASSERT_TRUE(selectionIs(6));
     whenDialogOpens([](CDlgConvertEncoder &dialog) { dialog.accept(); });
     m_frame->ExecuteCommand(32996);
-    MiscMFC::CDlgProgressLog *window = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (window = m_frame->findChild<MiscMFC::CDlgProgressLog *>()) != nullptr; }, 5000));
+    MiscMFC::CDlgProgressLog *window = progressWindow();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Transcoding::IsConverting());
 
-    // "Are you sure you want to cancel?" is answered Yes.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    answer.start();
-    // Clicking Cancel opens the confirmation modally. The answer timer fires inside that loop and
-    // clicks Yes.
-    window->findChild<QPushButton *>(MiscMFC::ControlName(2))->click();
-    answer.stop();
+    // "Are you sure you want to cancel?" is asked once and answered Yes.
+    auto *cancel = window->findChild<QPushButton *>(MiscMFC::ControlName(2));
+    EXPECT_EQ(clickAndAnswer(*cancel, QMessageBox::Yes), 1);
 
     const auto status = [window] { return window->findChild<QLabel *>(MiscMFC::ControlName(1201))->text(); };
     // Allows up to twenty seconds for the workers to notice the cancel.
@@ -334,3 +350,34 @@
     // were made.
     EXPECT_LT(made, 6);
 }
+
+// Cancel answered No changes nothing: the run goes on to its end and the file is converted. The
+// button, by then "Close", closes the window without a question.
+TEST_F(ConvertEndToEnd, ADeclinedCancelLetsTheRunFinish)
+{
+    // A two-minute file keeps the run busy while the question is answered.
+    const QString wav = m_dir.write(QStringLiteral("long.wav"), busyWav(120));
+    m_list->AddChosenPaths({wav});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_list->fileModel().rowCount() == 1; }, 10000));
+    m_list->SelectAll(false);
+    ASSERT_TRUE(selectionIs(1));
+    whenDialogOpens([](CDlgConvertEncoder &dialog) { dialog.accept(); });
+    m_frame->ExecuteCommand(32996);
+    MiscMFC::CDlgProgressLog *window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Transcoding::IsConverting());
+
+    auto *button = window->findChild<QPushButton *>(MiscMFC::ControlName(2));
+    EXPECT_EQ(clickAndAnswer(*button, QMessageBox::No), 1);
+    EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(Transcoding::IsConverting());
+
+    Transcoding::WaitForConversions();
+    const auto *status = window->findChild<QLabel *>(MiscMFC::ControlName(1201));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("Completed"); }, 5000))
+        << qPrintable(status->text());
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path(QStringLiteral("Cnv. long.mp3"))));
+    EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_EQ(clickAndAnswer(*button, QMessageBox::No), 0);
+    EXPECT_FALSE(window->isVisible());
+}
